Four connection-mode reception tests can pass while the driver misbehaves. The time-out test cannot tell whether the limit runs from packet 1 or from the RTS, and it does not check that the session closes. The refusal test does not look at the ten open receptions, nor at whether a restarted one drops its old packets. The ignored-packets test would accept an Abort in place of the acknowledgment. The stalled echo test passes even if the second RTS opens nothing. Make these tests fail in those cases, with the driver unchanged and the existing checks kept.

These tests have one fault in common: a check is satisfied by more than the behaviour that the test describes. The driver is probably right in all four situations, so the defect is in the test logic. A regression in the driver could slip through while the comments claim that the case is covered.

In StalledConnectionTimesOutWithReason3, the RTS and packet 1 arrive with no tick between them. The comment counts 1240 ms "since packet 1", but the same 40 ticks are also 1240 ms since the RTS. A driver that does not restart its timer on a data packet would stay quiet for 40 ticks and abort on the next one, exactly as expected. If 20 ticks, or 620 ms, pass before packet 1, the two readings separate. A timer that still counts from the RTS reaches 1271 ms on the 21st of the 40 quiet ticks, and the WriteCalls check fails. A correct timer starts again at packet 1, and the 1240 and 1271 ms in the comment stay true. The 620 ms are well below the limit, so the pause itself cannot end the connection. CmRxSession describes Timer as the ms since the last frame of the connection, which is the behaviour I want to pin. I also check that the session is Idle after the Abort, because an Abort that leaves the session open would otherwise go unnoticed.

EleventhSimultaneousRtsIsRefusedWithReason1 checks only the frames that are written. If the driver sent the Abort to sender 11 but also closed or overwrote one of the ten open sessions, the test would still pass. I count the Receiving sessions for each sender from 1 to 10 and expect exactly one each. The count goes by Source and not by session index, since the order in which sessions are handed out is not what this test is about. The same count runs again after sender 5 restarts, so a restart that takes another sender's session, or opens a second one for sender 5, fails too.

The restart has a second gap. Sender 5 has delivered nothing when its new RTS arrives, so there is no old state whose survival could be noticed. I let packet 1 of the old transfer in first, then send the 9-byte RTS, and then only packet 2. With a clean restart, packet 2 ends the window of 2 while packet 1 is missing, and the answer is a second CtsTo(5, 2, 1). If the old packet were still marked as received, the driver would acknowledge the message at that point, with the first seven bytes left over from the abandoned transfer. Sending packet 1 and then packet 2 would be the more natural sequence, but it ends in the same acknowledgment whether or not the stale mark survives. Packet 1 therefore comes last, and the acknowledgment has to report 9 bytes in 2 packets.

In SequenceZeroAndPacketsPastTheMessageAreIgnored, the end of the test asks for one written frame and an Idle session. An Abort meets both conditions, so a reception that fails after the ignored packets looks the same as one that completes. Comparing the whole frame with an EndOfMsgAck for 20 bytes in 3 packets settles it. Checking only the control byte 0x13 would rule out the Abort, but it would miss a wrong size or packet count, which is a plausible result of miscounting the ignored packets.

In LoopbackOfOurTransferIsReassembledWithoutAnswers, the stalled part sends the RTS a second time, ticks 41 times and expects Idle with no writes. If that second RTS were dropped, the session would simply still be Idle from the earlier transfer, and both checks would hold without any time-out. Asserting Echo just before the ticks makes the later Idle mean that an open reception has ended. It is an ASSERT because the remaining checks say nothing once it fails.

I considered a shared helper in the fixture for the sender count and one for the acknowledgment frame. The count is needed in a single test, so a local lambda is enough, and Answer already builds the acknowledgment in one line.

I leave the exact tick at which a stalled echo reception ends open. The test states only that 41 ticks are enough, and asserting that 40 are not would assume that echo and normal receptions share one limit, which would still have to be checked in the driver. The existing expectations stay, and the single-frame check on ignored packets becomes an ASSERT so that indexing the first frame is safe.

@@ -137,6 +137,9 @@
 TEST_F(CmRx, StalledConnectionTimesOutWithReason3) {
     LogCapture log;
     Receive(Rts(0x22, 20));
+    // 620 ms pass before packet 1. A timer that still ran from the RTS would bring the Abort within
+    // the 40 quiet ticks below.
+    Tick(20);
     Receive(Data(0x22, 1));
     ForgetWrites();
     // 40 ticks are 1240 ms since packet 1 and must stay quiet. The next tick makes it 1271 ms and
@@ -146,6 +149,7 @@
     Tick();
     ASSERT_EQ(Written().size(), 1u);
     EXPECT_EQ(Written()[0], AbortTo(0x22, 3));
+    EXPECT_EQ(Session(0).State, CmRxState::Idle);
     EXPECT_TRUE(log.Has("   CM RX timeout: Source 34"));
 }
 
@@ -157,13 +161,34 @@
     Receive(Rts(11, 20));
     ASSERT_EQ(Written().size(), 1u);
     EXPECT_EQ(Written()[0], AbortTo(11, 1));
-    // A new RTS from a sender with an open connection restarts it.
+    // Each of the ten senders has exactly one open reception.
+    auto expectTenOpen = [] {
+        for (uint8_t from = 1; from <= 10; ++from) {
+            int open = 0;
+            for (const CmRxSession& rx : ConnectData[0].AddressSlots[0].Transport.CmRx)
+                if (rx.State == CmRxState::Receiving && rx.Source == from) ++open;
+            EXPECT_EQ(open, 1) << "sender " << static_cast<int>(from);
+        }
+    };
+    expectTenOpen();
+    // A new RTS from a sender with an open connection restarts it. Packet 1 of the old transfer is
+    // already in by then.
+    Receive(Data(5, 1));
     ForgetWrites();
     // Sender 5 gets its own session back instead of a refusal. Its 9 bytes need 2 packets, which
     // is what the CTS grants.
     Receive(Rts(5, 9));
     ASSERT_EQ(Written().size(), 1u);
     EXPECT_EQ(Written()[0], CtsTo(5, 2, 1));
+    expectTenOpen();
+    // The old packet 1 does not count for the new transfer: packet 2 ends the window, and packet 1
+    // is asked for before the message is acknowledged.
+    Receive(Data(5, 2));
+    ASSERT_EQ(Written().size(), 2u);
+    EXPECT_EQ(Written()[1], CtsTo(5, 2, 1));
+    Receive(Data(5, 1));
+    ASSERT_EQ(Written().size(), 3u);
+    EXPECT_EQ(Written()[2], Answer(5, {0x13, 9, 0, 2, 0xFF, 0x00, 0xEF, 0x00}));
 }
 
 // 1786 bytes is one more than 255 packets can carry, and 8 bytes is below the 9 byte minimum for
@@ -227,7 +252,10 @@
     EXPECT_EQ(Session(0).ReceivedCount, 0);
     EXPECT_EQ(WriteCalls(), 0);
     for (uint8_t p = 1; p <= 3; ++p) Receive(Data(0x22, p));
-    EXPECT_EQ(Written().size(), 1u);
+    // An Abort would also be a single frame and leave the session Idle, so the whole EndOfMsgAck is
+    // compared: 20 bytes in 3 packets.
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written()[0], Answer(0x22, {0x13, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}));
     EXPECT_EQ(Session(0).State, CmRxState::Idle);
 }
 
@@ -253,6 +281,9 @@
     Receive(rts, true, 0);
     // 41 ticks are 1271 ms, enough to end a normal reception with an Abort. Here an Abort would go
     // out over a transfer that is our own.
+    // The session must be open before them, or the Idle below is only what the completed transfer
+    // left behind.
+    ASSERT_EQ(Session(0).State, CmRxState::Echo);
     Tick(41);
     EXPECT_EQ(Session(0).State, CmRxState::Idle);
     EXPECT_EQ(WriteCalls(), 0);
